The "user." copies of the type, aux type and Finder information are what copying tools keep on Linux, yet the size protocol cases query only the original names, and the missing-attribute cases try just "user.other". Cover the copies' lengths, too-small buffers and missing replies too.

The size protocol cases ask for the charset, the aux type and the file type under their original names. The "user." copies appear there only in the length of the list, as the terms 21, 20 and 26. Those are the lengths of "user.prodos.FileType", "user.prodos.AuxType" and "user.com.apple.FinderInfo", each with its terminating zero. So the table checks that the copies are listed, but not what a sized query for one of them answers. If the daemon returned a cut-short value for a copy instead of ERANGE, these cases would still pass.

A tool that copies attributes normally asks for the length with size 0 and then reads into a buffer of that length, so both steps matter for the copies as well. With the new cases, "user.com.apple.FinderInfo" must report 32 for size 0, fail with ERANGE in 16 and in 31 bytes, and return 32 bytes in buffers of 32 and 1000. "user.prodos.AuxType" must report 2, fail in 1 byte and fit in 2. "user.prodos.FileType" is a single byte, so size 1 is already enough for it.

The missing-attribute table has a similar gap: "user.other" and "user.mime_type" are its only names with the prefix, and neither is a copy of a "prodos." or "com.apple." name. A daemon that handled the prefix on a separate path could answer for a directory, or accept "user.prodos.filetype" in the wrong case, and this table would not notice. I add the copies for the volume root and for "Many", and for "Types/T.Bin" the lower-case spelling and the prefixed forms of the resource fork and the text encoding. That file has neither of those two attributes under its original name, so ENODATA is right for the prefixed names whether or not the daemon knows them.

I add rows to the existing tables rather than write a new test, because the tables already hold the path, name, size and expected answer, and a new test would need its own mount. I also spell the names out as literals, as "user.other" already is, which keeps the rows short and pins the exact names that tools use. The expected values follow from the copies having to behave like their originals, so the daemon should probably need no change.

@@ -163,6 +163,17 @@
         {"charset in 8", getXattr(text, kCharset, 8), -1, ERANGE},
         {"AuxType in 1", getXattr(text, kAuxType, 1), -1, ERANGE},
         {"FileType in 1", getXattr(text, kFileType, 1), 1, 0},
+        // The "user." copies answer by the same rules.
+        {"length of user FinderInfo", getXattr(text, "user.com.apple.FinderInfo", 0), 32, 0},
+        {"user FinderInfo in 16", getXattr(text, "user.com.apple.FinderInfo", 16), -1, ERANGE},
+        {"user FinderInfo in 31", getXattr(text, "user.com.apple.FinderInfo", 31), -1, ERANGE},
+        {"user FinderInfo in 32", getXattr(text, "user.com.apple.FinderInfo", 32), 32, 0},
+        {"user FinderInfo in 1000", getXattr(text, "user.com.apple.FinderInfo", 1000), 32, 0},
+        {"length of user AuxType", getXattr(text, "user.prodos.AuxType", 0), 2, 0},
+        {"user AuxType in 1", getXattr(text, "user.prodos.AuxType", 1), -1, ERANGE},
+        {"user AuxType in 2", getXattr(text, "user.prodos.AuxType", 2), 2, 0},
+        {"length of user FileType", getXattr(text, "user.prodos.FileType", 0), 1, 0},
+        {"user FileType in 1", getXattr(text, "user.prodos.FileType", 1), 1, 0},
         // Its own names, then the "user." copies of type, aux type and Finder information.
         {"length of the list", listXattr(text, 0), 103 + 21 + 20 + 26, 0},
         {"list in 10", listXattr(text, 10), -1, ERANGE},
@@ -189,6 +200,15 @@
         {"Types/T.Bin", kResourceFork},
         {"Types/T.Bin", kTextEncoding},
         {"Types/T.Bin", kMimeType},
+        // The "user." prefix brings up nothing that is missing without it.
+        {"", "user.prodos.FileType"},
+        {"", "user.com.apple.FinderInfo"},
+        {"Many", "user.prodos.FileType"},
+        {"Many", "user.prodos.AuxType"},
+        {"Many", "user.com.apple.FinderInfo"},
+        {"Types/T.Bin", "user.prodos.filetype"},
+        {"Types/T.Bin", "user.prodos.ResourceFork"},
+        {"Types/T.Bin", "user.com.apple.TextEncoding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.name);
